The keying test exercises the cuts for 0, for 9 and for dropped leading zeros, but a station may also key 1 as A and 5 as E, and no row sets either. A mistake in those two cuts would go unnoticed. Cover them for a zone, an ALL JA number and a serial, including that the report stays 5NN, and keep every existing case as it is.

The keyed test builds its CutStyle from three columns: zero, nine and dropZeros. CutStyle also has the members one and five, which key 1 as A and 5 as E. Both default to false, and the test body never assigns them, so all twelve rows run with those two cuts off. A fault in how keyedExchange writes A or E, or in how readExchange takes them back, passes this test today.

The direct extension would be two more bool columns. That puts four bools side by side in every row, and a reader would have to count positions to know which cut is on. I prefer to make the CutStyle itself the column. With designated initializers a row says .nine = true or .dropLeadingZeros = true by name, and a cut that is off is simply left out. The headers already rely on C++20 through the defaulted operator== in Exchange, so this syntax is available. A second test function just for A and E would leave the old rows alone, but it would have to repeat the checks that keyed already makes.

The existing rows must keep their meaning exactly. A row with zero "0" and both flags false becomes CutStyle{}, because the default zero is already '0'. "zone 29 N" sets only .nine and still expects "5NN 2N", and "Aomori short" sets .zero to T with .dropLeadingZeros and still expects "5NN 2L". In the body, fetching the style replaces the three fetches and the assignments, including the zero[0] access and the comment that explained it. CutStyle also has to be registered with Q_DECLARE_METATYPE next to ContestKind, and the comment there should speak of both types.

For the new cases I want each cut on its own first. Zone 15 suits this because it holds both digits: with only one set it is keyed as "5NN A5", and with only five set as "5NN 1E". The present lines have no way to ask for either, so the nearest row they allow for zone 15 expects "5NN 15". An ALL JA row with 10M, zero as T and one set gives "5NN ATM", which places the new cut beside a power letter. Serial 159 with nine, one and five set gives "5NN AEN", so three cuts are applied together.

The report deserves attention. The header says that 599 goes as 5NN whatever the style, so with five set its leading 5 must not turn into E. The rows "zone 15 E" and "serial 159" pin that down, since both expect a plain 5 in the report. I leave history values out of the new rows: a value that starts with a letter goes out unchanged, so a history number keyed with a leading A could probably be taken for a word when it is read back, and I would want to settle that behaviour before fixing it in a test.

@@ -16,8 +16,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// Registers the enum so it can be a QTest data column.
+// Registers the types so they can be QTest data columns.
 Q_DECLARE_METATYPE(ContestKind)
+Q_DECLARE_METATYPE(CutStyle)
 
 class TestContestExchange : public QObject
 {
@@ -30,46 +31,45 @@
     {
         QTest::addColumn<ContestKind>("kind");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("zero");
-        QTest::addColumn<bool>("nine");
-        QTest::addColumn<bool>("dropZeros");
+        QTest::addColumn<CutStyle>("style");
         QTest::addColumn<QString>("keyed");
         using K = ContestKind;
         // With zero as '0' the zone goes out in plain digits, padded to two. The report 599 is
-        // keyed as 5NN in every row, whatever the nine flag.
-        QTest::newRow("zone plain") << K::CqWw << "5" << "0" << false << false << "5NN 05";
-        QTest::newRow("zone T") << K::CqWw << "5" << "T" << false << false << "5NN T5";
+        // keyed as 5NN in every row, whatever the style.
+        QTest::newRow("zone plain") << K::CqWw << "5" << CutStyle{} << "5NN 05";
+        QTest::newRow("zone T") << K::CqWw << "5" << CutStyle{.zero = u'T'} << "5NN T5";
         // Dropping leading zeros removes the padded zero instead of cutting it.
-        QTest::newRow("zone short") << K::CqWw << "5" << "T" << false << true << "5NN 5";
+        QTest::newRow("zone short") << K::CqWw << "5" << CutStyle{.zero = u'T', .dropLeadingZeros = true}
+                                    << "5NN 5";
         // With nine set, 9 is keyed as N, so zone 29 becomes 2N.
-        QTest::newRow("zone 29 N") << K::CqWw << "29" << "0" << true << false << "5NN 2N";
-        QTest::newRow("Tokyo cut") << K::AllJa << "10M" << "T" << false << false << "5NN 1TM";
-        QTest::newRow("Aomori O") << K::AllJa << "02L" << "O" << false << false << "5NN O2L";
-        QTest::newRow("Aomori short") << K::AllJa << "02L" << "T" << false << true << "5NN 2L";
+        QTest::newRow("zone 29 N") << K::CqWw << "29" << CutStyle{.nine = true} << "5NN 2N";
+        // With one set, 1 is keyed as A; with five set, 5 is keyed as E, but not in the report.
+        QTest::newRow("zone 15 A") << K::CqWw << "15" << CutStyle{.one = true} << "5NN A5";
+        QTest::newRow("zone 15 E") << K::CqWw << "15" << CutStyle{.five = true} << "5NN 1E";
+        QTest::newRow("Tokyo cut") << K::AllJa << "10M" << CutStyle{.zero = u'T'} << "5NN 1TM";
+        QTest::newRow("Tokyo A") << K::AllJa << "10M" << CutStyle{.zero = u'T', .one = true} << "5NN ATM";
+        QTest::newRow("Aomori O") << K::AllJa << "02L" << CutStyle{.zero = u'O'} << "5NN O2L";
+        QTest::newRow("Aomori short") << K::AllJa << "02L" << CutStyle{.zero = u'T', .dropLeadingZeros = true}
+                                      << "5NN 2L";
         // Three-digit branch numbers keep every digit when zero is plain.
-        QTest::newRow("branch") << K::AllJa << "106H" << "0" << false << false << "5NN 106H";
+        QTest::newRow("branch") << K::AllJa << "106H" << CutStyle{} << "5NN 106H";
         // Serials are padded to three digits before cutting, so 1 becomes 001 and then TT1, and 90
         // becomes TNT.
-        QTest::newRow("serial") << K::Wpx << "1" << "T" << false << false << "5NN TT1";
-        QTest::newRow("serial 90") << K::Wpx << "90" << "T" << true << false << "5NN TNT";
+        QTest::newRow("serial") << K::Wpx << "1" << CutStyle{.zero = u'T'} << "5NN TT1";
+        QTest::newRow("serial 90") << K::Wpx << "90" << CutStyle{.zero = u'T', .nine = true} << "5NN TNT";
+        QTest::newRow("serial 159") << K::Wpx << "159" << CutStyle{.nine = true, .one = true, .five = true}
+                                    << "5NN AEN";
         // A numeric history value is cut without padding, while one starting with a letter goes
         // out unchanged, its 0 kept.
-        QTest::newRow("history number") << K::FromHistory << "1001M" << "T" << false << false << "5NN 1TT1M";
-        QTest::newRow("history word") << K::FromHistory << "B01" << "T" << false << false << "5NN B01";
+        QTest::newRow("history number") << K::FromHistory << "1001M" << CutStyle{.zero = u'T'} << "5NN 1TT1M";
+        QTest::newRow("history word") << K::FromHistory << "B01" << CutStyle{.zero = u'T'} << "5NN B01";
     }
     void keyed()
     {
         QFETCH(ContestKind, kind);
         QFETCH(QString, value);
-        QFETCH(QString, zero);
-        QFETCH(bool, nine);
-        QFETCH(bool, dropZeros);
+        QFETCH(CutStyle, style);
         QFETCH(QString, keyed);
-        CutStyle style;
-        // Only the first character of the zero column is used; every row gives one.
-        style.zero = zero[0];
-        style.nine = nine;
-        style.dropLeadingZeros = dropZeros;
         const Exchange sent{QStringLiteral("599"), value};
         QCOMPARE(keyedExchange(kind, sent, style), keyed);
         const auto read = readExchange(kind, keyed);
